The accuracy benchmark's derivative error counts a vertex as badly wrong when its first principal direction merely points the other way, since that turns the tensor's sign. Alongside the present figures, report the median and 95th percentile derivative error with such flips undone, so that the fast filter's own error can be read.

For each vertex, the loop in BM_SmoothingAccuracy takes the largest of the four differences between the fast and the exact `curv_derivs` and divides it by the larger of `derivSize[i]` and `derivFloor`. It also counts a flip when the two `principal_dir1` vectors have a dot product below -0.5. The two facts are never combined. The tensor is expressed in the frame of `principal_dir1` and `principal_dir2`, and the second direction is the normal crossed with the first, so reversing the first reverses both. A third-order tensor then changes sign in all four entries. `deriv_med` and `deriv_p95` therefore mix real filter error with a sign convention, and `dir_flips` only says how many vertices are affected.

Take an exact tensor (2, 0, 0, 0), a fast tensor (-2, 0, 0, 0), opposite first directions and a `derivFloor` of at most 2. The present lines give a difference of 4 and a relative error of 2.0, although both tensors describe the same surface behaviour. With the sign turned back, the new figure is 0, while the old one stays at 2.0. For a vertex that is not flipped, with a fast first entry of 2.1 instead of 2, both figures are about 0.05.

I keep the existing counters as they are, because the raw error still matters to anything that reads derivatives along the stored direction, and earlier readings stay comparable. Leaving flipped vertices out of the percentile would be simpler, but it would hide any real error at those vertices. Negating the fast tensor keeps every vertex in the sample. I use the same -0.5 test for the sign as for `dir_flips`, so the count and the new figures agree on what a flip is.

The correction undoes a reversal only, not a rotation of the frame, so a vertex whose directions differ by a right angle still shows its full difference in both figures. A useful check is that the new counters equal `deriv_med` and `deriv_p95` whenever `dir_flips` is 0. The comment at the top of the file has to explain the extra figure, since it describes what the error counters measure.

@@ -14,6 +14,8 @@
 // largest entry and the mesh's median of that), and `dir_flips`, the
 // vertices whose first principal direction points the other way (the
 // derivatives are read in that direction, so a flip turns their sign).
+// `deriv_aligned` is the tensor's error with that sign turned back at the
+// flipped vertices: what the filter itself gets wrong, flips aside.
 // Counters: median and 95th percentile of each; `neighbours`, the expected
 // exact neighbourhood the automatic choice reads.
 
@@ -123,14 +125,20 @@
     derivSize.push_back(big);
   }
   const double derivFloor = std::max(1e-6, percentile(derivSize, 0.5));
-  std::vector<double> e1, e2, angle, deriv;
+  std::vector<double> e1, e2, angle, deriv, derivAligned;
   int flips = 0;
   for (size_t i = 0; i < exact.vertices.size(); ++i) {
-    double diff = 0.0;
-    for (size_t k = 0; k < 4; ++k)
-      diff = std::max(diff, double(std::fabs(fast.curv_derivs[i][k] - exact.curv_derivs[i][k])));
+    const bool flipped = exact.principal_dir1[i].dot(fast.principal_dir1[i]) < -0.5f;
+    const float sign = flipped ? -1.0f : 1.0f;
+    double diff = 0.0, alignedDiff = 0.0;
+    for (size_t k = 0; k < 4; ++k) {
+      const float got = fast.curv_derivs[i][k], want = exact.curv_derivs[i][k];
+      diff = std::max(diff, double(std::fabs(got - want)));
+      alignedDiff = std::max(alignedDiff, double(std::fabs(sign * got - want)));
+    }
     deriv.push_back(diff / std::max(derivSize[i], derivFloor));
-    if (exact.principal_dir1[i].dot(fast.principal_dir1[i]) < -0.5f) ++flips;
+    derivAligned.push_back(alignedDiff / std::max(derivSize[i], derivFloor));
+    if (flipped) ++flips;
     const double k1 = exact.principal_curv1[i], k2 = exact.principal_curv2[i];
     e1.push_back(std::fabs(fast.principal_curv1[i] - k1) / std::max(std::fabs(k1), floor));
     e2.push_back(std::fabs(fast.principal_curv2[i] - k2) / std::max(std::fabs(k1), floor));
@@ -147,6 +155,8 @@
   state.counters["dir_p95_deg"] = percentile(angle, 0.95);
   state.counters["deriv_med"] = percentile(deriv, 0.5);
   state.counters["deriv_p95"] = percentile(deriv, 0.95);
+  state.counters["deriv_aligned_med"] = percentile(derivAligned, 0.5);
+  state.counters["deriv_aligned_p95"] = percentile(derivAligned, 0.95);
   state.counters["dir_flips"] = flips;
   state.counters["neighbours"] = original->expected_smoothing_neighbours(kSigma);
   state.counters["clusters"] = fast.last_smoothing.clusters;
